The export and import checks push symbol names through lists of regular expressions, although most entries in the export lists and all entries in the dependency list are plain text. A demangled template name can be long, and when it matches none of our own patterns it is searched by each of them in turn. The check also compiles a regular expression inside the loop for some exports. Please make classifying a symbol name cheap, so that the checks stay quick as the layer grows. Exactly the same names must be accepted and rejected as today.

The cost sits in the loop of `NothingElseOfOursIsExported`. Each exported symbol that is not skipped goes through `matches_any` with the eight patterns in `ours`. If none matches and the symbol is weak, it then goes through the two patterns in `library`. If that fails as well, the name is tested against a last pattern for `_init`, `_fini`, `_edata`, `_end` and `__bss_start`.

The expensive case is an ordinary one. A weak instantiation of a standard library template is a legitimate export, but it matches nothing in `ours`, so all eight patterns must fail before `library` accepts it. Such names are also the ones that grow long once they are demangled, and a template-heavy library probably has many of them.

Each of those failures costs more than it needs to. All eight `ours` patterns begin with `^`, so they can only match at the first character. `std::regex_search` is still defined as a search, and a typical implementation tries every later start position and lets the anchor fail there. The work for a rejected name therefore grows with its length, although the answer is known after a few characters.

The last condition adds a different cost. It builds its `std::regex` inside the loop, so the pattern is compiled again for each symbol that gets that far. The `||` keeps this to names that the earlier conditions did not accept, so it should be a handful of symbols in a healthy library. It is still avoidable, because the pattern spells out five fixed names.

Looking at what the export patterns say, I find that almost none of them needs a regex engine. The entries in `ours` are either prefixes, such as `FS_` or `vtable for `, or complete names, such as `buildinfo` or `create_root_tree`. The function group that ends in `\\(` is also a set of prefixes, with the parenthesis as the last character. So I keep one vector of prefixes and one set of complete names, and compare text directly.

The `library` pattern is the one that is not anchored. It accepts `std::`, `boost::`, `__gnu_cxx::` or `__cxxabiv1::` at the start of the name or directly after a space, `<`, `(` or a comma. I express this as a `find` for the scope followed by a look at the preceding character. The search has to continue after an occurrence that fails this test, because a later occurrence in the same name can still qualify.

Take the weak symbol `std::vector<int>::push_back(int const&)`. At present eight patterns fail on it, and then the first `library` pattern matches at position 0. With the new check, 25 prefix comparisons fail, most of them on the first character, and `find` returns position 0 for `std::`. The symbol is accepted both times, but no regex runs the second time.

Now take `_end` with a type letter that is not weak. At present it fails `ours`, skips `library`, and causes a regex to be compiled, which then matches. With the new check it fails the prefixes and `our_names`, and is found in the `linker` set, which is built once before the loop. The five linker names also appear in `library` today, but the final condition accepts them for any type letter, so one set outside the `weak` condition covers both uses.

I considered keeping the patterns and only passing `match_continuous` to `regex_search`. That stops the retries at later positions, but on its own it would break the `library` pattern, which must match in the middle of a name. It would also still run the regex engine eight times for each template instantiation. Joining the patterns into one large alternation keeps the same engine and makes the list harder to read.

The flag is right for the lists that remain regular expressions, though. In the import test, `host` and `runtime` contain real patterns, with character classes and optional parts, and rewriting those by hand would be clumsy. Every pattern in these two lists starts with `^`, so `match_continuous` cannot change the result there. Since `matches_any` now relies on that property, its comment has to say so, otherwise someone could add an unanchored pattern that silently matches only at the start.

The `dependencies` list in the import test is different, because all of its entries are prefixes. I turn it into plain strings and check it first, so an `ACE_` import is accepted before either regex list is consulted. The order of operands in the `||` chain has no influence on the result, since none of the checks has a side effect. The one detail to watch is the last pattern, whose leading underscore is factored out: it expands to `_ITM_`, `__gmon_start__` and `_Jv_RegisterClasses`. The linker names need the same care, because `_bss_start` after the factored underscore gives `__bss_start`.

Short names need some thought in the prefix check. `name.compare(0, p.size(), p)` limits itself to the characters that exist, so a name shorter than the prefix compares unequal instead of reading past the end. That matters for `tolower64`, which must not pass as `tolower64(`, just as the present pattern insists on the parenthesis. Complete names stay exact through the set lookup, so a name that merely begins with `dlls` is still reported.

The real symbol table is a weak test for these helpers, because a check that accepts too much would let the export test pass quietly. I therefore want a small case on fixed names. It should pin that a prefix counts only at the start and includes its parenthesis, that a scope is recognised at the start and after `<`, and that `mystd::copy(int)` does not count as `std::`. The most useful input is `mystd::copy(std::string)`: the first `std::` follows a `y` and must be passed over, while the second follows `(` and must be found.

@@ -34,9 +34,29 @@
   return out;
 }
 
+// Every pattern must start with "^": a name is tried from its first character
+// only, not again from each later one.
 bool matches_any(std::string const& name, std::vector<std::regex> const& patterns) {
   for (auto const& p : patterns)
-    if (std::regex_search(name, p)) return true;
+    if (std::regex_search(name, p, std::regex_constants::match_continuous)) return true;
+  return false;
+}
+
+// Plain text instead of patterns: demangled names are long, and every exported
+// symbol is checked.
+bool starts_with_any(std::string const& name, std::vector<std::string> const& prefixes) {
+  for (auto const& p : prefixes)
+    if (name.compare(0, p.size(), p) == 0) return true;
+  return false;
+}
+
+// Whether one of `scopes` stands at the start of the name or right after a
+// separator; "mystd::" is not "std::".
+bool mentions_any(std::string const& name, std::vector<std::string> const& scopes) {
+  static std::string const separators = " <(,";
+  for (auto const& scope : scopes)
+    for (std::size_t at = name.find(scope); at != std::string::npos; at = name.find(scope, at + 1))
+      if (at == 0 || separators.find(name[at - 1]) != std::string::npos) return true;
   return false;
 }
 
@@ -64,28 +84,30 @@
 TEST(Exports, NothingElseOfOursIsExported) {
   // Our own interface: the layer's families, the class library, the property
   // tree, and the records shared with modules (with their typeinfo/vtables).
-  std::vector<std::regex> ours = {
-      std::regex("^(FS_|DLE_|GEN_|STUB_)"),
-      std::regex("^(get_func_tabs|GetFuncTable_GEN|GetFuncTablePtr_GEN|get_DLE_fsysObjPtr|"
-                 "set_DLE_fsysObjPtr|CheckChildren|IsE14ResolveDeviceNameError|tolower64)\\("),
-      std::regex("^(dlls|find_order|resolve_order|_GENFuncTab|__func_tab_ptr_GEN|buildinfo|"
-                 "last_stream_size)$"),
-      std::regex("^(create_root_tree|load_root_tree|utf8load_root_tree)$"),
-      std::regex("^(qbclass|property_tree_details|debug_pt)::"),
-      std::regex("^(fs_property_tree|RefCounter|DllInstance|RefPointer)"),
-      std::regex("^(typeinfo|typeinfo name|vtable|VTT|construction vtable) for "),
-      std::regex("^guard variable for "),
+  std::vector<std::string> ours = {
+      "FS_", "DLE_", "GEN_", "STUB_",
+      "get_func_tabs(", "GetFuncTable_GEN(", "GetFuncTablePtr_GEN(", "get_DLE_fsysObjPtr(",
+      "set_DLE_fsysObjPtr(", "CheckChildren(", "IsE14ResolveDeviceNameError(", "tolower64(",
+      "qbclass::", "property_tree_details::", "debug_pt::",
+      "fs_property_tree", "RefCounter", "DllInstance", "RefPointer",
+      "typeinfo for ", "typeinfo name for ", "vtable for ", "VTT for ",
+      "construction vtable for ", "guard variable for ",
+  };
+  std::set<std::string> our_names = {
+      "dlls", "find_order", "resolve_order", "_GENFuncTab", "__func_tab_ptr_GEN", "buildinfo",
+      "last_stream_size", "create_root_tree", "load_root_tree", "utf8load_root_tree",
   };
   // Instantiations of library templates that the compiler emits weakly.
-  std::vector<std::regex> library = {std::regex("(^|[ <(,])(std|boost|__gnu_cxx|__cxxabiv1)::"),
-                                     std::regex("^_(init|fini|edata|end|_bss_start)$")};
+  std::vector<std::string> library = {"std::", "boost::", "__gnu_cxx::", "__cxxabiv1::"};
+  // The linker's own symbols, accepted under any type letter.
+  std::set<std::string> linker = {"_init", "_fini", "_edata", "_end", "__bss_start"};
   auto symbols = read_symbols("--defined-only -C");
   ASSERT_FALSE(symbols.empty());
   for (auto const& s : symbols) {
     if (s.name.rfind("__odr_asan", 0) == 0 || s.name.rfind("__asan", 0) == 0) continue;
     bool weak = s.type == 'W' || s.type == 'V' || s.type == 'u';
-    bool ok = matches_any(s.name, ours) || (weak && matches_any(s.name, library)) ||
-              matches_any(s.name, {std::regex("^_(init|fini|edata|end|_bss_start)$")});
+    bool ok = starts_with_any(s.name, ours) || (weak && mentions_any(s.name, library)) ||
+              our_names.count(s.name) != 0 || linker.count(s.name) != 0;
     EXPECT_TRUE(ok) << "unexpected export: " << s.type << " " << s.name;
   }
 }
@@ -109,19 +131,19 @@
                  "(mem|str|wcs|wmem)[a-z]*)$"),
       std::regex("^std::"),
   };
-  std::vector<std::regex> dependencies = {
-      std::regex("^ACE_"),                          // the reference-count token
-      std::regex("^(typeinfo|vtable) for ACE_"),
-      std::regex("^__(asan|ubsan|sanitizer|lsan)"),  // sanitizer runtime in test builds
-      std::regex("^_(ITM_|_gmon_start__|Jv_RegisterClasses)"),
+  std::vector<std::string> dependencies = {
+      "ACE_",  // the reference-count token
+      "typeinfo for ACE_", "vtable for ACE_",
+      "__asan", "__ubsan", "__sanitizer", "__lsan",  // sanitizer runtime in test builds
+      "_ITM_", "__gmon_start__", "_Jv_RegisterClasses",
   };
   auto symbols = read_symbols("--undefined-only -C");
   ASSERT_FALSE(symbols.empty());
   for (auto const& s : symbols) {
     // Versioned symbols come from glibc, libstdc++ or libgcc.
     if (s.name.find('@') != std::string::npos) continue;
-    bool ok = matches_any(s.name, host) || matches_any(s.name, runtime) ||
-              matches_any(s.name, dependencies);
+    bool ok = starts_with_any(s.name, dependencies) || matches_any(s.name, host) ||
+              matches_any(s.name, runtime);
     EXPECT_TRUE(ok) << "unexpected import: " << s.name;
   }
 }
@@ -135,4 +157,18 @@
     EXPECT_TRUE(names.count(plain)) << plain;
 }
 
+// The plain-text checks accept no more than the lists above mean.
+TEST(Exports, PlainNameChecksKeepTheirLimits) {
+  std::vector<std::string> prefixes = {"FS_", "tolower64("};
+  EXPECT_TRUE(starts_with_any("tolower64(long)", prefixes));
+  EXPECT_FALSE(starts_with_any("tolower64", prefixes));
+  EXPECT_FALSE(starts_with_any("void FS_StatusText(unsigned int)", prefixes));
+
+  std::vector<std::string> scopes = {"std::", "boost::"};
+  EXPECT_TRUE(mentions_any("std::string::size() const", scopes));
+  EXPECT_TRUE(mentions_any("void swap<boost::any>()", scopes));
+  EXPECT_TRUE(mentions_any("mystd::copy(std::string)", scopes));
+  EXPECT_FALSE(mentions_any("mystd::copy(int)", scopes));
+}
+
 }  // namespace
